Numbers on the consignment pages are stored wrongly when they are large. An offer priced at 5000000000 is read as 705032704, although the offer record has 64-bit prices and a player can ask that much. Support both prices of an offer at their full 64-bit value. An item type, extended type, sale state or required level that is too large for its field should be stored as the largest value the field holds, not as an unrelated small one. The market's first and last positions should stop at the 32-bit maximum in the same way. Creation time, life time and seller id keep their present reading.

Row numbers all go through `Int`, which parses the text with `strtoll` and then casts the result to `std::uint32_t` and on to `std::int32_t`. The parse itself is 64 bits wide, so the information is there for a moment and is then thrown away. For a seller id that is harmless, because the field is 32 bits wide anyway. For `price1` and `price2` it is not, because `offer.price` and `offer.price2` are `std::int64_t` in `ConsignmentGoodsRecord`.

The result is a believable but wrong price. A `price1` of 5000000000 loses 4294967296 and arrives as 705032704, and 3000000000 arrives as -1294967296. Such prices can be asked for: `SendSale` takes a `std::int64_t` price and the order carries 64 bits. So the selling side supports a price that the reading side cannot represent.

The narrow fields suffer from the same habit. `itemType`, `extType` and `saleState` are cast to 8 bits and `reqYear` to 16 bits, and the comment above them admits that an `item_type` of 257 would be stored as 1. The worst of these is `sale_state`: the record defines 0 as on sale and anything else as sold, so 256 turns a sold offer into one that looks available. A `req_year` of 65546 becomes level 10.

`PagePositionsOf` does a similar thing at the end of its work. It computes in `std::int64_t`, which is right, and then casts the positions to `std::int32_t` without looking at their size. With a limit of 50 and a page of 42949673, the first position is 2147483651, and the cast makes it -2147483645. The page count does not need attention: the limit is at least 1 at that point and the amount comes from a 32-bit field, so the quotient always fits.

I separate the parse from the narrowing. A helper `Wide` returns the column at 64 bits, and the two prices use it directly. `strtoll` already answers 0 for text that does not start with a number and the nearest 64-bit limit for a number beyond its range, so the prices need no further handling. `Int` stays, defined on top of `Wide`, with exactly the results it has now.

For fields that really are narrower I add `Capped`, a small template that takes the smaller of the value and the field's maximum and then casts. Making it a template over the field type lets the 8-bit codes, the 16-bit level and the 32-bit positions share one rule, and the limit comes from `std::numeric_limits` instead of being repeated as a literal. Dropping an offer whose code is out of range would be the other obvious answer, but an offer with a strange type still has a valid item and price, and hiding it from its seller would be worse than showing it with the largest code.

I cap only at the top. A value of -1 in an 8-bit column is stored as 255 today, and a page may well use -1 to mean none. Raising negatives to 0 would change that, and for `sale_state` it would turn -1 from sold into on sale. So a value below the range keeps its low bits, as it does now, and the comment on `Capped` says so.

`creat_time`, `life_time` and `bargainor_oid` stay on `Int`. The seller id is an identifier, and an id written as an unsigned number above 2147483647 must keep its low 32 bits to remain comparable with the same id held elsewhere as a signed value; capping would merge every such id into one. The times are probably compared with the 32-bit date of the page header, so I do not want one side of that comparison to follow a different rule.

In `PagePositionsOf` I keep the last position in a 64-bit local until the final page has been considered, and only then narrow it together with the first. That leaves a single point where the two positions are narrowed, and the offers before the page are computed once. For a limit of 50, page 1 and amount 70, the first position is still 51 and the last is still 70. For page 42949673 both positions become 2147483647, which is plainly a limit and not a negative position.

For values that fit, nothing changes. A price of 1000 is 1000 by either path, a type of 3 passes through `std::min` untouched, and missing columns still read 0, because `Get` answers an empty text for them. The signatures stay as they are, so both consignment panels keep compiling. What the panels may notice is a price above 2147483647 arriving intact. Whether their price text has room for the extra digits still has to be checked, but the field they read has always been 64 bits wide.

The comments need to follow. The remark that the narrow fields keep only their low bits becomes false for large values, and the remark on `Int` has to say which columns still use that rule. A short paragraph in the opening comment of the file states all the rules together, since a reader would otherwise have to collect them from several functions. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should pin a row whose `price1` is 5000000000 and whose `price2` is 3000000000, both read back unchanged. It should also pin `item_type` 257 as 255, `sale_state` 256 as 255, `req_year` 65546 as 65535, and -1 in an 8-bit column still as 255. A seller id of 4294967295 should still read -1, which guards the part that deliberately stays. For the positions, the 50, 1 and 70 example and the very large page cover both sides of the limit.

@@ -5,11 +5,17 @@
  * header is also what PagePositionsOf works from, while SortOrder supplies orders that MarketPath
  * can put in an address. Orders leave through the Send functions, and ReadOrderResult takes a
  * result message apart.
+ *
+ * The pages write numbers as text of any size. Prices are kept at 64 bits. A type, a state, a level
+ * or a page position that is too large for its field becomes the largest value of that field. Times
+ * and the seller's id keep their low 32 bits.
  */
 #include "game/trade/SaleAgentRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "datalayer/CDataTemplate.h"
 #include "datalayer/GameData.h"
@@ -24,10 +30,25 @@
 
 namespace {
 
-// Text that does not start with a number reads 0. A wider number keeps its low 32 bits, so
-// 4294967295 becomes -1.
+// The column's number at 64 bits. Text that does not start with a number reads 0, and a number
+// beyond 64 bits reads as the nearest 64-bit limit.
+std::int64_t Wide(const WebQueryRow& row, const char* name) {
+    return std::strtoll(row.Get(name).c_str(), nullptr, 10);
+}
+
+// Narrows a value to its field. A value above the field's range becomes the field's largest value,
+// so 257 is stored as 255 in 8 bits. A value below the range keeps its low bits: -1 is stored as
+// 255 there as well.
+template <class Field>
+Field Capped(std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
+// For times and ids. A wider number keeps its low 32 bits, so 4294967295 becomes -1. An id written
+// as an unsigned number therefore stays the same id in a signed field.
 std::int32_t Int(const WebQueryRow& row, const char* name) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(row.Get(name).c_str(), nullptr, 10)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Wide(row, name)));
 }
 
 constexpr std::int32_t kTrumpKind = 11;
@@ -87,13 +108,15 @@
     // Template id and count come from the decoded item and not from columns of the row.
     offer.itemTemplateId = offer.item.templateId;
     offer.count = offer.item.count;
-    // The narrow fields keep only their low bits: an "item_type" of 257 would be stored as 1.
-    offer.itemType = static_cast<std::uint8_t>(Int(row, "item_type"));
-    offer.extType = static_cast<std::uint8_t>(Int(row, "ext_type"));
-    offer.saleState = static_cast<std::uint8_t>(Int(row, "sale_state"));
-    offer.price = Int(row, "price1");
-    offer.price2 = Int(row, "price2");
-    offer.reqYear = static_cast<std::uint16_t>(Int(row, "req_year"));
+    // The narrow fields are capped and do not wrap around: a "sale_state" of 256 is stored as 255,
+    // which still means sold, and not as 0, which would mean on sale.
+    offer.itemType = Capped<std::uint8_t>(Wide(row, "item_type"));
+    offer.extType = Capped<std::uint8_t>(Wide(row, "ext_type"));
+    offer.saleState = Capped<std::uint8_t>(Wide(row, "sale_state"));
+    // The price fields have 64 bits, so a price of 5000000000 is kept as it stands.
+    offer.price = Wide(row, "price1");
+    offer.price2 = Wide(row, "price2");
+    offer.reqYear = Capped<std::uint16_t>(Wide(row, "req_year"));
     offer.createTime = Int(row, "creat_time");
     offer.lifeTime = Int(row, "life_time");
     offer.bargainorOid = Int(row, "bargainor_oid");
@@ -140,18 +163,21 @@
 
 // Pages count from 0 in the header. With limit 50, page 1 and amount 70, pages is 119 / 50 = 2,
 // first is 51 and last starts as 100; as this is the final page and 70 % 50 is 20, last becomes
-// 70.
+// 70. Positions are computed at 64 bits and capped at the end, so a very large page number gives
+// 2147483647 and not a negative position.
 PagePositions PagePositionsOf(const WebQueryHeader& header) {
     PagePositions p;
     if (header.limit <= 0) return p;
     const std::int64_t limit = header.limit, page = header.page, amount = header.amount;
     p.pages = static_cast<std::int32_t>((amount + limit - 1) / limit);
     if (amount >= 1) {
-        p.first = static_cast<std::int32_t>(limit * page + 1);
-        p.last = static_cast<std::int32_t>(limit * page + limit);
+        const std::int64_t before = limit * page; // positions on the pages before this one
+        std::int64_t last = before + limit;
         // When the amount is an exact multiple of the limit, the final page is full and the value
         // above already holds.
-        if (p.pages == page + 1 && amount % limit > 0) p.last = static_cast<std::int32_t>(limit * page + amount % limit);
+        if (p.pages == page + 1 && amount % limit > 0) last = before + amount % limit;
+        p.first = Capped<std::int32_t>(before + 1);
+        p.last = Capped<std::int32_t>(last);
     }
     return p;
 }
